The margin dialog tests follow a margin as far as the settings store and stop there. Nothing checks what a stored value turns into when it is loaded, including values that must give way to the default, such as the 0 that an entry of 0.001 leaves behind. The right and top margins are also never compared in the output settings after they are applied. Please cover the way back: loading, the ends of the accepted range, and accepting the dialog unchanged without moving a stored margin. A drift there would silently alter users' caption positions. Program behaviour stays as it is.

The margin tests cover one direction well. A percentage becomes a fraction through marginFromPercent, the fraction becomes text through marginFieldText, and marginToStored turns it into a whole number of hundredths of a percent. The test for accepted values then reads the five registry values and compares each with its expected integer. That is where the checking ends: the integer is compared with s.value, and no fraction is derived from it again.

The missing half matters because a user meets these numbers again later. settings.h declares marginFromStored, which takes the stored integer and a default. It gives n / 10000 + 0.000001, or the default when n is not above 0 or the fraction is not below 0.5. Saving and loading are therefore separate rules that must agree, and a change to only the loading rule would pass the present margin checks.

The clearest example is the left margin. The existing comment says that 0.001 is less than one unit and becomes 0, and the table expects 0 for MarginLeft. Under the present lines the check ends with 0 equal to 0. With the new column, the same 0 also goes through marginFromStored with DefaultMargin and has to give 0.06001. So the entry is in effect as 0.000011 while the program runs, and it probably comes back as the default at the next start. That may surprise someone, but it follows from the declared rule, so I pin it and do not question it here.

The other four rows load back to the fraction that was entered. The right margin is stored as 4999 and has to load as 0.499901, and the centre one is stored as 1500 and has to load as 0.150001. I put the loaded value into the Stored table next to the integer, because the two belong to the same margin and a failure then names the setting. Passing DefaultMargin for every row is enough, since the only row that falls back is the left margin, and DefaultMargin is its default.

There is also a gap on the output side. After applyMargins, the present lines compare the centre, left and bottom margins, but not the right and top ones. If applyMargins swapped those two in OutputSettings and still saved them correctly, the test would pass. The new lines expect 0.499901 for the right and 0.060001 for the top, so such a swap fails. I also compare currentMargins with check.fractions field by field. That function has to return the margins in the dialog's order, and a mix-up there would put values into the wrong fields.

The loading rule gets its own test with its edges. The smallest stored value, 1, gives 0.000101, and the largest usable one, 4999, gives 0.499901. The value 5000 would give 0.500001, which is not below 0.5, so it has to give the default, as do 0, -1 and 12345. I run the refused values with both DefaultMargin and DefaultMarginCenterBottom. With a single default, a function that ignored its second argument and always returned 0.06001 would look correct.

The percentage test gets the two ends of the range that the dialog's message names, 0.01 and 49.99. They have to show as "0.01" and "49.99" and be stored as 1 and 4999. Truncation is the risk at these ends. The fraction 0.01 / 100 is 0.0001, and times 10000 it lands right at 1, where a small rounding error downwards would store 0. The added 0.000001 lifts the product to about 1.01, so it truncates to 1.

The last test states the property that the user relies on: opening the dialog and accepting it unchanged must not move a margin. It takes each stored value from 1 to 4999, loads it, formats it with marginFieldText, puts the text into all five fields and expects the check to pass and every fraction to be stored as the same integer. A handful of samples would be shorter, but float rounding errors tend to appear at values that nobody thinks to pick. The range is small, and the loop touches neither the registry nor the screen. I use ASSERT inside it so that a broken rule stops at the first bad value and does not print thousands of lines.

I considered calling loadSettings after applyMargins, which would exercise the whole path. It also loads every other preference, writes defaults back and needs the program's folders, so a failure could have causes that have nothing to do with margins. marginFromStored is the rule itself and needs none of that. Whether the start-up code passes the right default for each margin is still to be checked where the loading is tested.

The fractions are compared with EXPECT_FLOAT_EQ, as the surrounding checks do, because the order of the float operations is not part of the rule. The stored integers are compared exactly, since a difference of one unit is the very drift I want to catch. The existing expectations all stay, and every new one follows from the formulas that the headers state, so the program itself needs no change.

@@ -85,6 +85,11 @@
   EXPECT_EQ(marginFieldText(marginFromPercent(6)), "6.00");
   EXPECT_EQ(marginToStored(marginFromPercent(6)), 600);
   EXPECT_EQ(marginToStored(marginFromPercent(12.5)), 1250);
+  // Both ends of the accepted range keep their last digit, shown and stored.
+  EXPECT_EQ(marginFieldText(marginFromPercent(0.01)), "0.01");
+  EXPECT_EQ(marginToStored(marginFromPercent(0.01)), 1);
+  EXPECT_EQ(marginFieldText(marginFromPercent(49.99)), "49.99");
+  EXPECT_EQ(marginToStored(marginFromPercent(49.99)), 4999);
 }
 
 TEST(Margins, FieldChecksInOrder) {
@@ -131,6 +136,19 @@
   }
 }
 
+// A stored margin n loads as n / 10000 + 0.000001. A value that is not above 0, or whose fraction
+// is not below 0.5, gives the default that the caller names.
+TEST(Margins, StoredValuesLoadOrGiveTheDefault) {
+  EXPECT_FLOAT_EQ(marginFromStored(1, DefaultMargin), 0.000101f);
+  EXPECT_FLOAT_EQ(marginFromStored(600, DefaultMargin), 0.060001f);
+  EXPECT_FLOAT_EQ(marginFromStored(4999, DefaultMargin), 0.499901f);
+  for (int refused : {0, -1, 5000, 12345}) {
+    EXPECT_FLOAT_EQ(marginFromStored(refused, DefaultMargin), DefaultMargin) << refused;
+    EXPECT_FLOAT_EQ(marginFromStored(refused, DefaultMarginCenterBottom), DefaultMarginCenterBottom)
+        << refused;
+  }
+}
+
 TEST(Margins, AcceptedValuesAreAppliedAndSaved) {
   IsolatedUser user;
   // Surrounding spaces and a trailing point are accepted. Each percentage becomes its hundredth
@@ -143,23 +161,45 @@
   applyMargins(output, check.fractions);
   EXPECT_FLOAT_EQ(output.textMarginCenterBottom, 0.150001f);
   EXPECT_FLOAT_EQ(output.textMarginLeft, 0.00001f + 0.000001f);
+  EXPECT_FLOAT_EQ(output.textMarginRight, 0.499901f);
+  EXPECT_FLOAT_EQ(output.textMarginTop, 0.060001f);
   EXPECT_FLOAT_EQ(output.textMarginBottom, 0.125001f);
+  // The dialog gets them back in the order of its fields.
+  const MarginFractions current = currentMargins(output);
+  for (int field = 0; field < MarginFieldCount; ++field) {
+    EXPECT_FLOAT_EQ(current[field], check.fractions[field]) << field;
+  }
   struct Stored {
     const char* name;
     uint32_t value;
+    float loaded;
   };
   // Stored as hundredths of a percent: 49.99 becomes 4999, while 0.001 is less than one unit and
-  // becomes 0.
-  for (const Stored& s : {Stored{settings_names::MarginCenterBottom, 1500},
-                          Stored{settings_names::MarginLeft, 0},
-                          Stored{settings_names::MarginRight, 4999},
-                          Stored{settings_names::MarginTop, 600},
-                          Stored{settings_names::MarginBottom, 1250}}) {
+  // becomes 0. Loading gives the entered fraction again, except that the 0 gives the default.
+  for (const Stored& s : {Stored{settings_names::MarginCenterBottom, 1500, 0.150001f},
+                          Stored{settings_names::MarginLeft, 0, DefaultMargin},
+                          Stored{settings_names::MarginRight, 4999, 0.499901f},
+                          Stored{settings_names::MarginTop, 600, 0.060001f},
+                          Stored{settings_names::MarginBottom, 1250, 0.125001f}}) {
     // The starting value matches no expected one, so a read that left it untouched would show,
     // even for the margin stored as 0.
     uint32_t value = 12345;
     ASSERT_TRUE(readRegistryDword(RegistryRoot::CurrentUser, SettingsKey, s.name, &value));
     EXPECT_EQ(value, s.value) << s.name;
+    EXPECT_FLOAT_EQ(marginFromStored(static_cast<int>(value), DefaultMargin), s.loaded) << s.name;
+  }
+}
+
+// Opening the dialog and accepting it unchanged must not move a margin, whichever usable value is
+// stored.
+TEST(Margins, StoredValuesSurviveTheUnchangedDialog) {
+  for (int stored = 1; stored <= 4999; ++stored) {
+    const std::string text = marginFieldText(marginFromStored(stored, DefaultMargin));
+    MarginCheck check = checkMarginFields({text, text, text, text, text});
+    ASSERT_TRUE(check.ok) << text << ": " << check.message;
+    for (float fraction : check.fractions) {
+      ASSERT_EQ(marginToStored(fraction), stored) << text;
+    }
   }
 }
 
